The selection statistics benchmarks measure a single selection: every ninth row of the million-row table, 111,112 rows. That does not show how the dialog and the plain OGR readings behave for smaller selections, or for rows that lie next to each other. Measure each of the three readings for about a thousand, about ten thousand and the present 111,112 rows, both spread over the table and in one unbroken run. Each result should report how many rows were selected and a rate per selected row. The present selection must remain one of the cases; benchmark names may gain the case as a suffix.

Today the selection is fixed at compile time. `kEvery` is 9, and `selectedIds()` starts at id 1 and steps by 9 up to `kRows`, so every benchmark gets the ids 1, 10, 19 and so on up to 1,000,000. That is 111,112 ids, and no benchmark can ask for anything else. The opening comment also speaks of 106,000 features, which does not match the count beside `kEvery`.

One point says little about a reading whose cost has a fixed part and a part per row. The dialog is constructed and refreshed inside the timed loop, and that costs something however few rows are selected. The batched OGR reading sends one query per 1000 ids, while the one-by-one reading calls `GetFeature` once per id. With a single size I cannot tell a fixed cost from a cost per row, in the dialog or in the baselines.

The layout of the ids matters as well. Ids nine apart touch pages across the whole table, while the same number of consecutive ids probably sits on far fewer pages. A user who selects a block of rows in a table window produces the second layout, so a table window's Statistics should be measured on both. Keeping the number of ids equal between the layouts makes the difference between them attributable to the layout alone.

Google Benchmark already has the means for this: arguments on the registration, read through `state.range()`. I prefer them to more constants with a benchmark function for each, because the three bodies stay single and the case appears in the result's name. The argument names and values go into two shared constants, `kSelectionArgs` and `kSelections`, which all three registrations use. A comparison between the dialog and OGR only holds when both run the same cases, and separate lists could drift apart. The constants are defined ahead of the registrations in the same source, so they are initialised before the registrations read them.

The two arguments are `every` and `run`. `every` keeps its present meaning, the distance between selected rows, and it also fixes the count as `(kRows - 1) / every + 1`. `run` changes only the step between ids: with 0 the step is `every`, with 1 it is 1. `ArgsProduct` combines the values, which gives six cases for each benchmark.

The values of `every` need some care. The table repeats the sample's countries row after row, so a round step such as 1000 could share a large factor with the number of countries and land on the same few countries each time. If those had no value for `pop`, the dialog would count nothing and the benchmark would stop with its error. I therefore take the primes 101 and 1009 beside the existing 9. A prime step visits all the countries unless their number is a multiple of it, which is unlikely for these two.

Working the values through, `every` 9 with `run` 0 gives 999,999 / 9 + 1 = 111,112 ids, from 1 to 1,000,000 in steps of 9, which is exactly what the present loop produces. With `run` 1 the same `every` gives the ids 1 to 111,112. For `every` 101 the count is 9,901, and the spread ids are 1, 102, 203 and so on. For `every` 1009 the count is 992, with a last spread id of 999,920. The last id never passes `kRows`, because the count is derived from the last row that the step can reach.

The batching in the OGR reading needs no change. It already takes the smaller of the remaining ids and 1000, so 992 ids make one short batch and 9,901 ids make ten, the last holding 901. The filter text has the same form for both layouts. I leave consecutive ids as an `IN` list and do not turn them into a range condition, since that would measure a different query from the one the baseline stands for.

Several sizes also need a figure that can be compared across them. A small helper, `reportSelected`, sets a `selected` counter and calls `SetItemsProcessed` with the iterations times the number selected. The library then prints items per second, and because the registrations use real time, that rate is based on real time too. If the rate falls sharply for the small selections, the fixed part of the cost dominates there.

For the two OGR readings the number selected is the size of the id vector. For the dialog I take it from `IFeatureSelection::count()` after the selection is made, so it shows what the layer really holds and not what was asked for. I do not turn the dialog's count text into a number, because that text may carry digit grouping. The existing test for an empty or zero text stays as it is and now applies to every case.

At present only the batched reading reports `values`, the number of features whose `pop` is set. I give the one-by-one reading the same counter, reset at the start of each iteration in the same way. For any one case the two `values` figures should agree, since both read the same ids and apply the same `IsFieldSetAndNotNull` condition. That is the thing to check by eye on a first run, together with `selected` being equal across all three benchmarks.

Two effects are noticeable from outside. The names gain a suffix, so `BM_SelectionStatisticsDialog/real_time` becomes `BM_SelectionStatisticsDialog/every:9/run:0/real_time`, plus five more cases; a filter on the function name still matches, while anything that compares full names has to take the new ones. The whole program also takes longer, as each benchmark runs six cases. Four of them are much smaller than today's selection, so the added time probably comes mostly from the second large case and from repeating the setup, and a filter on `every:9/run:0` still runs the present measurement by itself.

@@ -1,7 +1,8 @@
-// Statistics of one numeric field over 106,000 selected features of a
-// 1,000,000-row GeoPackage layer, as a table window's Statistics computes
-// them, beside the same reading in plain OGR: the field alone, without the
-// shapes, for the selected ids in batches of an id filter.
+// Statistics of one numeric field over selected features of a 1,000,000-row
+// GeoPackage layer, as a table window's Statistics computes them, beside the
+// same reading in plain OGR: the field alone, without the shapes, for the
+// selected ids in batches of an id filter. Each reading is measured for
+// selections of several sizes, spread over the table and in one run of rows.
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr int kRows = 1000000;
-constexpr int kEvery = 9;  // 111,112 of the rows: the scale of the selections measured
+
+// The selections measured. "every" is the distance between selected rows and
+// sets their number: 9 gives 111,112 rows, 101 gives 9,901, 1009 gives 992.
+// "run" 1 takes as many rows one after another from the first instead. The
+// table repeats the same countries, so a round step could meet only a few of
+// them: the smaller selections step by primes.
+const std::vector<std::string> kSelectionArgs = {"every", "run"};
+const std::vector<std::vector<int64_t>> kSelections = {{9, 101, 1009}, {0, 1}};
 
 const std::string& tablePath()
 {
@@ -27,11 +35,24 @@
     return path;
 }
 
-std::vector<int64_t> selectedIds()
+// The ids of the selection that the benchmark's arguments describe.
+std::vector<int64_t> selectedIds(const benchmark::State& state)
 {
+    const int64_t every = state.range(0);
+    const int64_t step = state.range(1) ? 1 : every;
+    const int64_t count = (kRows - 1) / every + 1;
     std::vector<int64_t> ids;
-    for (int64_t id = 1; id <= kRows; id += kEvery) ids.push_back(id);
+    ids.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) ids.push_back(1 + i * step);
     return ids;
+}
+
+// The size of the selection, and the rate per selected row, which compares
+// selections of different sizes.
+void reportSelected(benchmark::State& state, size_t selected)
+{
+    state.counters["selected"] = double(selected);
+    state.SetItemsProcessed(state.iterations() * int64_t(selected));
 }
 
 void BM_OgrFieldOfSelectedIds(benchmark::State& state)
@@ -46,7 +67,7 @@
         if (i != field) ignored.push_back(defn->GetFieldDefn(i)->GetNameRef());
     ignored.push_back("OGR_GEOMETRY");
     ignored.push_back(nullptr);
-    const std::vector<int64_t> ids = selectedIds();
+    const std::vector<int64_t> ids = selectedIds(state);
     const std::string fid = layer->GetFIDColumn();
     int64_t count = 0;
     for (auto _ : state) {
@@ -73,8 +94,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["values"] = double(count);
+    reportSelected(state, ids.size());
 }
-BENCHMARK(BM_OgrFieldOfSelectedIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OgrFieldOfSelectedIds)
+    ->ArgNames(kSelectionArgs)
+    ->ArgsProduct(kSelections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // For comparison: every field and the shape, one direct access per id (a
 // query and a read transaction each), as a cursor over an id set read before.
@@ -84,26 +110,38 @@
     OGRLayer* layer = kv::test::openWithOgrAlone(tablePath(), ds);
     if (!layer) return state.SkipWithError("the table does not open");
     const int field = layer->GetLayerDefn()->GetFieldIndex("pop");
-    const std::vector<int64_t> ids = selectedIds();
+    const std::vector<int64_t> ids = selectedIds(state);
+    int64_t count = 0;
     for (auto _ : state) {
         double sum = 0;
+        count = 0;
         for (int64_t id : ids)
             if (OGRFeature* f = layer->GetFeature(id)) {
-                if (f->IsFieldSetAndNotNull(field)) sum += f->GetFieldAsDouble(field);
+                if (f->IsFieldSetAndNotNull(field)) {
+                    sum += f->GetFieldAsDouble(field);
+                    ++count;
+                }
                 OGRFeature::DestroyFeature(f);
             }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["values"] = double(count);
+    reportSelected(state, ids.size());
 }
-BENCHMARK(BM_OgrEveryFieldByIdOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OgrEveryFieldByIdOneByOne)
+    ->ArgNames(kSelectionArgs)
+    ->ArgsProduct(kSelections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SelectionStatisticsDialog(benchmark::State& state)
 {
     auto layer = kv::com::make<kv::engine::FeatureLayer>();
     layer->openData(tablePath());
     auto filter = kv::com::make<kv::engine::SpatialFilter>();
-    for (int64_t id : selectedIds()) filter->addId(int32_t(id));
-    layer.query<IFeatureSelection>()->select(filter.get(), kSelectReplace);
+    for (int64_t id : selectedIds(state)) filter->addId(int32_t(id));
+    auto selection = layer.query<IFeatureSelection>();
+    selection->select(filter.get(), kSelectReplace);
     const int32_t field = layer->featureClass()->fields()->find("pop");
     QString counted;
     for (auto _ : state) {
@@ -111,8 +149,13 @@
         dialog.Refresh();
         counted = dialog.resultText(0);
     }
+    reportSelected(state, size_t(selection->count()));
     if (counted.isEmpty() || counted == QStringLiteral("0")) state.SkipWithError("nothing was counted");
 }
-BENCHMARK(BM_SelectionStatisticsDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectionStatisticsDialog)
+    ->ArgNames(kSelectionArgs)
+    ->ArgsProduct(kSelections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
